The lookup-table save tests check little about what is on disk once a file already exists. No case saves over an earlier file. After a save that fails, only the error code and the cached name are checked, so damage to the last good file would go unnoticed. Please cover both: one port saving over the other port's file should leave the second port's table there and nothing extra in the directory. A failed save, thrown or not, should leave the earlier file's table, the cached name and the directory as they were.

The second LutSaveFile test saves port 1's table to kept.txt, then tries a name inside the directory "missing", which does not exist. It expects FG_ERR_FILE_WRITE and checks that ctx.cache(1).FG_LUT_SAVE_FILE still names kept.txt. It then repeats the failure with throwOnError false and expects no exception. kept.txt itself is not opened again, so the test knows the name survived but not whether the table behind that name did.

That matters because the setter convention is that a failure after the cache is stored puts the old value back. A faulty restore that ran the whole setter again with the old name would satisfy every present check while rewriting kept.txt. The parser's own contract is that a save which fails leaves the earlier file whole and no temporary file behind, and that a save replaces its file only when it is complete. Neither half of that contract is pinned down through the setter.

To make such a rewrite detectable, the table in the cache has to change between the good save and the failing one. With the table unchanged, a rewritten kept.txt would hold the same entries and the comparison would prove nothing. So I give port 1 a table counting up from 40 before the good save and one counting up from 200 before the failing one. Entry 0 of kept.txt must then still read 40. If the file were written again after the failure, entry 0 would read 200. Under the present lines both outcomes pass, and under the new ones only the first does.

I also want the checks on disk to follow both failing calls, the throwing one and the quiet one. The quiet call is the one whose caller gets no signal at all, so the cached name is worth checking again there, not just after the thrown code. Placing the file and directory checks at the end of the test covers both failures with one set of expectations. The directory must hold exactly one entry, kept.txt, which also shows that "missing" is not created and that no temporary file is left beside the good one.

The overwrite case deserves a test of its own, since its subject is success rather than failure. Port 1 gets a table starting at 100 and port 0 one starting at 10, and both save to shared.txt, port 1 first. After the first save, entry 0 reads 100, and after the second it reads 10. If the second save appended to the file, the parser would stop its "[gray]" section at the next section line and still return port 1's table, so the comparison would fail as it should. The two ports' cached names must both be the shared file.

I use the other port for the second save rather than saving twice from the same port. It makes the two tables come from different caches, and it puts port 0's save under test as well. It also keeps the case independent of how the setter treats a name equal to the one its port already holds, which is a separate question. Because port 0 now saves too, the comment at the top, which speaks only of port 1's table, has to speak of a port's table instead.

Both cases need to fill a table and read one back, so two small helpers belong in the anonymous namespace next to TempDir. The filling one returns the entries it stored, which gives the tests an expected vector to compare in one expression. The reading one uses Fg_LutFileParser and takes ownership of the parsed array, since the caller has to release it with delete[]. When the file cannot be read it returns an empty vector, which can never equal a table of 256 entries, so a missing or broken file fails the comparison instead of slipping through.

I keep the wrap at 256 so that every value stays between 0 and 255. I considered comparing the raw bytes of the file, but that would tie these cases to the text layout when the question is only which table it holds. I leave the id key of port 0's file unchecked, because nothing here settles what it should be. The handlers themselves need no change.

@@ -1,9 +1,11 @@
-// Saving port 1's lookup table to a lookup-table file, and the FPGA core voltage read of both ports.
+// Saving a port's lookup table to a lookup-table file, and the FPGA core voltage read of both ports.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/setters.h"
 #include "g22_fixture.h"
@@ -26,6 +28,26 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Gives the port a table that counts up from `first` and wraps after 255; returns its entries.
+std::vector<uint32_t> fillTable(Context& ctx, int port, uint32_t first) {
+    std::vector<uint32_t> entries(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        entries[i] = (first + i) % 256;
+        ctx.cache(port).FG_LUT_VALUE[i] = entries[i];
+    }
+    return entries;
+}
+
+// The entries of the table a file holds; empty when the file cannot be read.
+std::vector<uint32_t> savedEntries(const std::string& file) {
+    LookupTable_s table{};
+    Fg_LutFileParser parser;
+    if (parser.getLutFromFile(file.c_str(), &table, "[gray]") != 0)
+        return {};
+    const std::unique_ptr<uint32_t[]> entries(table.lut);
+    return std::vector<uint32_t>(entries.get(), entries.get() + table.nrOfElements);
+}
 
 }  // namespace
 
@@ -57,6 +79,21 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(entries[i], 255 - i) << i;
 }
 
+TEST(LutSaveFile, SavingOverAnEarlierFileReplacesItsTable) {
+    TempDir dir;
+    Context ctx;
+    const std::vector<uint32_t> table0 = fillTable(ctx, 0, 10);
+    const std::vector<uint32_t> table1 = fillTable(ctx, 1, 100);
+    const std::string file = (dir.path / "shared.txt").string();
+    set_sdk_param_FG_LUT_SAVE_FILE(ctx, 1, file.c_str(), true);
+    ASSERT_EQ(savedEntries(file), table1);
+    set_sdk_param_FG_LUT_SAVE_FILE(ctx, 0, file.c_str(), true);
+    EXPECT_EQ(savedEntries(file), table0);
+    for (int port : {0, 1}) EXPECT_EQ(ctx.cache(port).FG_LUT_SAVE_FILE, file) << port;
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
 TEST(LutSaveFile, EmptyNameWritesNothingAndAnUnwritableFileIsReported) {
     TempDir dir;
     Context ctx;
@@ -64,7 +101,10 @@
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_LUT_SAVE_FILE(ctx, 1, "", true); }), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
+    const std::vector<uint32_t> keptTable = fillTable(ctx, 1, 40);
     set_sdk_param_FG_LUT_SAVE_FILE(ctx, 1, (dir.path / "kept.txt").c_str(), true);
+    // Another table from here on, so that writing kept.txt again would show in its entries.
+    fillTable(ctx, 1, 200);
     // The directory "missing" is never created, so the file cannot be opened for writing.
     const std::string unwritable = (dir.path / "missing" / "lut.txt").string();
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_LUT_SAVE_FILE(ctx, 1, unwritable.c_str(), true); }),
@@ -73,6 +113,10 @@
     EXPECT_EQ(ctx.cache(1).FG_LUT_SAVE_FILE, (dir.path / "kept.txt").string());
     // With throwOnError false the same failure is not thrown.
     EXPECT_NO_THROW(set_sdk_param_FG_LUT_SAVE_FILE(ctx, 1, unwritable.c_str(), false));
+    EXPECT_EQ(ctx.cache(1).FG_LUT_SAVE_FILE, (dir.path / "kept.txt").string());
+    // Neither failure touched the earlier file or left anything beside it.
+    EXPECT_EQ(savedEntries((dir.path / "kept.txt").string()), keptTable);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 TEST(FpgaCoreVoltage, ReadAsADoubleWithThePortAsDmaIndex) {
